The command-line tests for runs that must fail do not all check the promise that such a run leaves nothing behind. The missing-score and plain-text tests make an output folder and never look in it. The usage-error rows point at a fixed path under /tmp that is never examined. The overwrite test compares two scores and would miss a stray file beside them. A failed check also shows little of what the program printed. Hold these tests to the same standard, with failure messages that give the exit status, both streams and any changed files. Keep what they check today.

The tests for refused runs share one contract. The program ends with a given exit status, prints one line on standard error holding certain texts, prints nothing on standard output, and leaves the files alone. Each test spells this out by hand with its own series of `QCOMPARE` and `QVERIFY` calls, and the copies have drifted apart.

The last part of the contract is where they differ most. `badScheme`, `damagedFileWritesNothing`, `unknownNotationWritesNothing` and the failing rows of `books` end by listing the output folder. `badFile` and `notAScoreFile` pass `out.path()` as the output too, but they stop after looking at the streams. If the program made an image folder there before it noticed that the score is missing, `badFile` would still pass.

`usageErrors` has a different form of the same gap. Its rows share `--output=/tmp/x`, a path outside the folders that the test owns. Nothing looks at it afterwards, and a leftover from some other process could sit there anyway. Pointing the rows into `m_work` puts the output where it can be watched. The rows expect exit 2 whatever the path is, so the new location changes nothing about what they test.

`neverWritesOverAScore` compares the bytes of the input score and of `other.gcp`. That covers the two files most at risk, but not their surroundings. Suppose the row that exports svg onto `游园.gcp` were refused with the right message after a folder `游园_svg` had been made in the work folder. Both scores would be unchanged and the test would pass today. With a comparison of the whole folder, the same run fails and reports `游园_svg/ (new)`.

The second weakness is what a failure tells the reader. `QCOMPARE(r.exitCode, 1)` comes first in these tests, and QtTest leaves the function at the first failed check. If the program ended with 2 and explained why on standard error, the log would give only the numbers 2 and 1. Several later checks do print `r.err`, but they are never reached in that case.

I therefore want one helper that makes the run and judges all of it. `refusalFault` takes the arguments, the expected exit status, the texts that standard error must contain and the folder to watch. It returns an empty string when the refusal is as it should be. Otherwise it returns every deviation, joined by semicolons, followed by the exit status and both streams. For the wrong-status example, the message begins with `the exit status is not 1` and then gives `exit 2` with the complete standard error.

I considered a void helper with `QCOMPARE` inside it. A failed check there returns from the helper only, so each caller would have to ask `QTest::currentTestFailed()` before going on, which is easy to forget in the loops of `badScheme` and `unwritableOutput`. Returning a string keeps the `QVERIFY2` in the test itself. The failure is then reported at the test's own line and ends the test at once.

For the files, a plain `entryList` is not enough, because `m_work` is not empty when these tests run. It holds the sample score and whatever earlier tests wrote. So I compare the state before the run with the state after it. `snapshotOf` walks the folder recursively, hidden entries included, and maps each relative path to the bytes of the file. `changedEntries` then names what is new, gone or rewritten. For a fresh `QTemporaryDir` the first snapshot is empty, so the comparison demands an empty folder afterwards, just as the present checks do.

An empty file and a folder would both map to empty bytes, so a folder's key ends with a slash. That matters in `unwritableOutput`, where `plain` is an empty regular file. If it were replaced by a folder of the same name, the result would show `plain (gone)` and `plain/ (new)`. A file written again with identical bytes does not count as changed, which matches the byte comparison that `neverWritesOverAScore` makes now.

In `unwritableOutput` I watch the work folder, because three of the four cases aim at it: two below `plain` and one at the folder itself. The fourth case names `/proc`, where a snapshot would be large and would change by itself. The work folder is still compared for that case, and the message about the folder that cannot be created is required as before.

No present requirement may weaken on the way. `damagedFileWritesNothing` requires the path, the word `damaged` and the phrase from its row, so all three go into the list of texts. `badScheme` keeps the message and the path, and `usageErrors` keeps `--help`. The failing rows of `books` pass their own `exitCode` and `message`. The successful rows there still run the program directly, compare the status with 0 and go on to the checks of the pages.

The new demands have to hold for the program as it stands. The damaged-score rows already show that png and svg exports leave the output folder empty when the score cannot be used. A missing file or a plain text file should therefore be no different. For usage errors, exit 2 is already expected even though the named scores do not exist, so the program probably refuses them before any output is begun. I expect the fonts and caches that the program may need to live beside the executable rather than in the work folder, and the first run of the suite should confirm that.

The cost is modest. Each refused run reads the watched folder twice, and the files in it are small scores and exports of a two-page sample. Next to starting the program for every row, this should hardly be noticeable.

The helper itself is pinned down by its use. Every path through a correct refusal returns the empty string, and the rows cover exit statuses 1 and 2, fresh folders and the populated work folder. While writing it, I would try a deliberately wrong expectation, such as exit 2 in `badFile`, to see that the message carries the whole run. Such a trial does not belong in the suite.

@@ -14,6 +14,7 @@
 #include "typeset/typesetter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImageReader>
 #include <QMap>
 #include <QProcess>
@@ -31,7 +32,52 @@
     // Empty parts are skipped, so the trailing newline adds no line. Tests that require exactly
     // one line rely on this.
     QStringList errLines() const { return err.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // The whole run as text, for the message of a failed check.
+    QString described() const {
+        return QStringLiteral("exit %1, standard output \"%2\", standard error \"%3\"")
+            .arg(QString::number(exitCode), out, err);
+    }
 };
+
+// What a folder holds: the relative path of each entry below it and the bytes of each file. The
+// path of a folder ends with a slash, which sets it apart from an empty file.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Hidden entries are taken too, so a temporary file left behind shows up.
+Snapshot snapshotOf(const QString &folder) {
+    Snapshot entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+        } else {
+            entries.insert(name, readAll(path));
+        }
+    }
+    return entries;
+}
+
+// The entries that differ between two snapshots of a folder, each with what happened to it.
+QStringList changedEntries(const Snapshot &before, const Snapshot &after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changed << it.key() + QStringLiteral(" (gone)");
+        } else if (after.value(it.key()) != it.value()) {
+            changed << it.key() + QStringLiteral(" (rewritten)");
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changed << it.key() + QStringLiteral(" (new)");
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -79,6 +125,11 @@
 private:
     // Unless keepPlatform is set, the child gets no display variables and must run headless.
     Result run(const QStringList &args, bool keepPlatform = false);
+    // Runs the program with arguments that it must refuse: it ends with exitCode, prints one line
+    // holding each text of said on standard error and nothing on standard output, and changes
+    // nothing in folder. Returns what went otherwise, with the whole run; empty when all is well.
+    QString refusalFault(const QStringList &args, int exitCode, const QStringList &said,
+                         const QString &folder);
     QString program() const { return m_bin.filePath(QStringLiteral("qorvel")); }
     QString settingsFile() const { return m_bin.filePath(QStringLiteral("settings.ini")); }
 
@@ -293,6 +344,37 @@
     QVERIFY(!page.contains("#00ff00"));
 }
 
+// All faults are gathered before returning, so one failure message tells the whole story. The
+// caller checks the text with QVERIFY2, which ends the test at the caller's own line.
+QString TestCommandLine::refusalFault(const QStringList &args, int exitCode,
+                                      const QStringList &said, const QString &folder) {
+    const Snapshot before = snapshotOf(folder);
+    const Result r = run(args);
+    QStringList faults;
+    if (r.exitCode != exitCode) {
+        faults << QStringLiteral("the exit status is not %1").arg(exitCode);
+    }
+    if (r.errLines().size() != 1) {
+        faults << QStringLiteral("standard error is not one line");
+    }
+    for (const QString &text : said) {
+        if (!r.err.contains(text)) {
+            faults << QStringLiteral("standard error lacks \"%1\"").arg(text);
+        }
+    }
+    if (!r.out.isEmpty()) {
+        faults << QStringLiteral("standard output is not empty");
+    }
+    const QStringList changed = changedEntries(before, snapshotOf(folder));
+    if (!changed.isEmpty()) {
+        faults << QStringLiteral("the folder changed: ") + changed.join(QStringLiteral(", "));
+    }
+    if (faults.isEmpty()) {
+        return QString();
+    }
+    return faults.join(QStringLiteral("; ")) + QLatin1Char('\n') + r.described();
+}
+
 // A JSON array and a missing file must both give exit 1, one line on standard error naming the
 // path, and nothing in the output folder.
 void TestCommandLine::badScheme() {
@@ -300,29 +382,23 @@
     QVERIFY(writeFile(scheme, "[\"not\", \"an object\"]"));
     QTemporaryDir out;
     for (const QString &path : {scheme, m_work.filePath(QStringLiteral("missing.json"))}) {
-        const Result r =
-            run({QStringLiteral("--export"), QStringLiteral("pdf"), QStringLiteral("--scheme"),
-                 path, QStringLiteral("--output"), out.filePath(QStringLiteral("x.pdf")), m_score});
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.errLines().size(), 1);
-        QVERIFY2(r.err.contains(QStringLiteral("导入失败，文件错误！")), qPrintable(r.err));
-        QVERIFY(r.err.contains(path));
-        QVERIFY(r.out.isEmpty());
-    }
-    QCOMPARE(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+        const QString fault = refusalFault(
+            {QStringLiteral("--export"), QStringLiteral("pdf"), QStringLiteral("--scheme"), path,
+             QStringLiteral("--output"), out.filePath(QStringLiteral("x.pdf")), m_score},
+            1, {QStringLiteral("导入失败，文件错误！"), path}, out.path());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestCommandLine::badFile() {
     QTemporaryDir out;
-    // A score that does not exist: exit 1 and one error line naming the file.
+    // A score that does not exist: exit 1, one error line naming the file, and no image folder.
     const QString missing = m_work.filePath(QStringLiteral("missing.gcp"));
-    const Result r = run({QStringLiteral("--export"), QStringLiteral("png"),
-                          QStringLiteral("--output"), out.path(), missing});
-    QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.errLines().size(), 1);
-    QVERIFY2(r.err.contains(missing), qPrintable(r.err));
-    QVERIFY(r.err.contains(QStringLiteral("打开文件时发生错误！")));
-    QVERIFY(r.out.isEmpty());
+    const QString fault =
+        refusalFault({QStringLiteral("--export"), QStringLiteral("png"), QStringLiteral("--output"),
+                      out.path(), missing},
+                     1, {missing, QStringLiteral("打开文件时发生错误！")}, out.path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // cut > 0 removes cut * 2 bytes from the end, so 3 removes 6. -1 keeps only the first 6 bytes; -2
@@ -361,15 +437,10 @@
     // stay empty.
     const QString target =
         format == QLatin1String("pdf") ? out.filePath(QStringLiteral("a.pdf")) : out.path();
-    const Result r =
-        run({QStringLiteral("--export"), format, QStringLiteral("--output"), target, damaged});
-    QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.errLines().size(), 1);
-    QVERIFY2(r.err.contains(damaged) && r.err.contains(QStringLiteral("damaged")) &&
-                 r.err.contains(damage),
-             qPrintable(r.err));
-    QVERIFY(r.out.isEmpty());
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    const QString fault = refusalFault(
+        {QStringLiteral("--export"), format, QStringLiteral("--output"), target, damaged}, 1,
+        {damaged, QStringLiteral("damaged"), damage}, out.path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A plain text file is refused with exit 1 and a single line naming it, even though its content
@@ -378,12 +449,12 @@
     const QString text = m_work.filePath(QStringLiteral("notes.txt"));
     QVERIFY(writeFile(text, "# 游园\n"));
     QTemporaryDir out;
-    const Result r = run({QStringLiteral("--export"), QStringLiteral("svg"),
-                          QStringLiteral("--output"), out.path(), text});
-    QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.errLines().size(), 1);
-    QVERIFY(r.err.contains(text));
-    QVERIFY2(r.err.contains(QStringLiteral("请选择工尺谱文件（.gcp）格式！")), qPrintable(r.err));
+    // The output folder exists and could be written to, so it must be seen to stay empty.
+    const QString fault =
+        refusalFault({QStringLiteral("--export"), QStringLiteral("svg"), QStringLiteral("--output"),
+                      out.path(), text},
+                     1, {text, QStringLiteral("请选择工尺谱文件（.gcp）格式！")}, out.path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCommandLine::unwritableOutput() {
@@ -402,12 +473,12 @@
         {QStringLiteral("svg"), QStringLiteral("/proc"), QStringLiteral("创建目录失败!")},
     };
     for (const Case &c : cases) {
-        const Result r = run(
-            {QStringLiteral("--export"), c.format, QStringLiteral("--output"), c.output, m_score});
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.errLines().size(), 1);
-        QVERIFY2(r.err.contains(c.message), qPrintable(r.err));
-        QVERIFY(r.out.isEmpty());
+        // All the outputs but /proc lie in the work folder, so that is the folder to watch; the
+        // plain file must still be an empty file afterwards.
+        const QString fault = refusalFault(
+            {QStringLiteral("--export"), c.format, QStringLiteral("--output"), c.output, m_score},
+            1, {c.message}, m_work.path());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -415,7 +486,9 @@
 // exit is 2, not 1, so these checks must come before any file is opened.
 void TestCommandLine::usageErrors_data() {
     QTest::addColumn<QStringList>("args");
-    const QString out = QStringLiteral("--output=/tmp/x");
+    // The output lies in the work folder, where the test sees whether anything was written.
+    const QString out =
+        QStringLiteral("--output=") + m_work.filePath(QStringLiteral("usage-output"));
     QTest::newRow("unknown format") << QStringList{"--export", "tiff", out, "a.gcp"};
     QTest::newRow("no output") << QStringList{"--export", "pdf", "a.gcp"};
     QTest::newRow("no file") << QStringList{"--export", "pdf", out};
@@ -444,13 +517,10 @@
 
 void TestCommandLine::usageErrors() {
     QFETCH(QStringList, args);
-    const Result r = run(args);
     // Exit 2 sets usage errors apart from failed exports, which exit 1. The single line must point
-    // to --help.
-    QCOMPARE(r.exitCode, 2);
-    QCOMPARE(r.errLines().size(), 1);
-    QVERIFY(r.err.contains(QStringLiteral("--help")));
-    QVERIFY(r.out.isEmpty());
+    // to --help, and the work folder, where the output would go, must stay as it was.
+    const QString fault = refusalFault(args, 2, {QStringLiteral("--help")}, m_work.path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A file whose texts break their lines in every way an editor knows, with
@@ -551,18 +621,14 @@
     QTemporaryDir out;
     const QString target =
         format == QLatin1String("svg") ? out.path() : out.filePath(QStringLiteral("x.") + format);
-    const Result r =
-        run({QStringLiteral("--export"), format, QStringLiteral("--notation=") + notation,
-             QStringLiteral("--output"), target, m_score});
+    const QString message =
+        QStringLiteral("--notation must be gongche, jianpu or staff, not \"%1\"").arg(notation);
     // A bad notation is a usage error: exit 2, and no file is written.
-    QCOMPARE(r.exitCode, 2);
-    QCOMPARE(r.errLines().size(), 1);
-    QVERIFY2(r.err.contains(
-                 QStringLiteral("--notation must be gongche, jianpu or staff, not \"%1\"")
-                     .arg(notation)),
-             qPrintable(r.err));
-    QVERIFY(r.out.isEmpty());
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    const QString fault = refusalFault({QStringLiteral("--export"), format,
+                                        QStringLiteral("--notation=") + notation,
+                                        QStringLiteral("--output"), target, m_score},
+                                       2, {message}, out.path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCommandLine::jianpuPdf() {
@@ -726,17 +792,13 @@
     // A second score is created so that the "another score" row has a real file to protect.
     QVERIFY(writeScoreFile(other, QStringLiteral("原来"), QStringLiteral("\n")));
     QVERIFY(QDir(m_work.path()).mkpath(QStringLiteral("sub")));
-    const QByteArray score = readAll(m_score);
-    const QByteArray otherBytes = readAll(other);
-    const Result r = run({QStringLiteral("--export"), format, QStringLiteral("--output"), output,
-                          QFileInfo(m_score).fileName()});
-    QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.errLines().size(), 1);
-    QVERIFY2(r.err.contains(QStringLiteral("不能导出到")), qPrintable(r.err));
-    QVERIFY(r.out.isEmpty());
-    // Both scores must be byte for byte as they were before the run.
-    QCOMPARE(readAll(m_score), score);
-    QCOMPARE(readAll(other), otherBytes);
+    // Both scores lie in the work folder and must be byte for byte as they were before the run,
+    // with nothing new beside them.
+    const QString fault =
+        refusalFault({QStringLiteral("--export"), format, QStringLiteral("--output"), output,
+                      QFileInfo(m_score).fileName()},
+                     1, {QStringLiteral("不能导出到")}, m_work.path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Under `ulimit -f` the write fails with EFBIG: reported, not a silent kill.
@@ -804,19 +866,17 @@
     // options.at(1) is the format. Every format except pdf writes to a folder.
     const bool toFolder = options.at(1) != QLatin1String("pdf");
     const QString target = toFolder ? out.path() : out.filePath(QStringLiteral("曲选.pdf"));
-    const Result r = run(options + QStringList{QStringLiteral("--book"), bookPath,
-                                               QStringLiteral("--output"), target});
+    const QStringList args = options + QStringList{QStringLiteral("--book"), bookPath,
+                                                   QStringLiteral("--output"), target};
     // A failed book must exit with the given status, print one line holding the message, and write
     // nothing.
-    QCOMPARE(r.exitCode, exitCode);
     if (exitCode != 0) {
-        QCOMPARE(r.errLines().size(), 1);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QVERIFY(r.out.isEmpty());
-        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        const QString fault = refusalFault(args, exitCode, {message}, out.path());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         return;
     }
+    const Result r = run(args);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.described()));
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     // On success, standard output gives the path of what was written.
     const QString written = r.out.trimmed();
